A port whose RTS control is set to toggle keeps RTS low even while it is sending. A half-duplex converter that takes its direction from RTS therefore never switches to transmit, and the setting is useless for that wiring.

Where the serial driver can do it, RTS should be high while bytes go out and low when the line is idle. Choosing another RTS setting, or closing the port, should return the driver to its earlier setup. Devices whose driver has no such mode should keep working as they do today, and a setup the system already made should be respected.

The toggle setting reaches the device through `SetLine`. `OutputLinesFor` computes `lines.Rts` as true only for `RtsEnable` and `RtsHandshake`, so a toggling record yields false. `SetLine` then issues `TIOCMBIC` for `TIOCM_RTS`. That is the right idle level, but nothing in that sequence arranges for RTS to rise when bytes are sent. The comment in `OutputLinesFor` states the intended behaviour, and only its idle half is delivered.

Take a record with `Flags` at 0x3000, which is RTS control value 3, toggle. Under the present lines `lines.Rts` is false, RTS is cleared and `SetLine` returns 0. The caller is told that the setting is in force, yet a converter that needs RTS high to drive the bus stays in receive for the whole message.

I could raise RTS around each write in user space, but the write calls hand bytes to the kernel and return before those bytes have left the wire. I would have to poll for an empty transmitter and then drop RTS, with scheduling delays at both ends. On a half-duplex bus a late drop collides with the reply, and an early one cuts the last character. The driver knows when the shift register empties, so it is the right place for this.

Linux offers exactly that as the RS-485 mode of a serial driver, read with `TIOCGRS485` and set with `TIOCSRS485`. The structure and its flags come from the `linux/serial.h` header, whose `serial_struct` this code already uses for low latency, so no new dependency is needed. `SER_RS485_ENABLED` with `SER_RS485_RTS_ON_SEND` means high while sending, and leaving `SER_RS485_RTS_AFTER_SEND` clear means low when idle.

I also ask for `SER_RS485_RX_DURING_TX`. Without it a driver may switch the receiver off while it sends, and bytes that reach the program today would vanish. It is a wish rather than a requirement, because some drivers probably cannot do it. For them, toggling with a muted receiver is still better than never transmitting. Everything else in the structure, such as the delays around sending, is kept from what the driver reported.

With the same 0x3000 record on a driver that supports the mode and has it off, the settings found have flags 0. The new code requests 0x13: enabled is 1, RTS on send is 2 and receive during send is 16. If the driver writes back 0x13, or 0x03 because it cannot keep the receiver on, both required bits are present and the mode stands. If it writes back 0x05, it has chosen the opposite polarity. The mask then gives 1 instead of 3, so the old settings go back and RTS is lowered again.

A driver without the mode refuses one of the two requests. `Unsupported` already describes such refusals, and `ModemBits` already treats them as nothing to report, so I follow the same rule. RTS is lowered before the mode is requested, which leaves these devices with the result they get today: RTS low and a return value of 0. Lowering it first also helps a driver that takes over the line at whatever level it finds. Any other error number is returned, as `SetLine` does for its other calls.

If the mode is already enabled when toggle is requested, I leave it alone. Either an earlier `SetLine` switched it on, or the system configured it, perhaps with a polarity that matches the board's wiring. The code does not touch RTS in that case either. Clearing it by hand could cut off a character if the settings are reapplied while data is going out.

The RS-485 mode belongs to the port and not to the descriptor, so it survives a close. If I only switched it on, a later user who asks for RTS permanently high would inherit a driver that moves the line by itself. `Close` therefore has to put the earlier settings back, just as it already clears the exclusive flag that would outlive it. `SetLine` has to do the same when the record asks for anything but toggle, and it must do so before setting the RTS level, since a driver in this mode may ignore requests for RTS.

Switching the mode off whenever toggle is not requested would be simpler, but it would break ports that the system set up for RS-485 and that run today with another RTS setting. So I have to remember which devices were switched here and what they had before. After toggle, a record with `Flags` at 0x1000, RTS enabled, writes the saved settings back and then raises RTS. The same record on a port that was never switched finds nothing saved and goes straight to the RTS level.

I keep the saved settings in a map local to this source file, keyed by descriptor. A member of `TSerialDevice` would be the more usual home, but its type is a kernel structure, and the class interface deliberately keeps ioctl types out. Two ports may be configured from different threads, so a mutex guards the map. The lock is released before the ioctl, so a slow driver on one port does not hold up another.

Descriptor numbers are reused, so a stale entry would be dangerous: settings from one device could be written to the next. For that reason the entry leaves the map before the ioctl is attempted, whether or not that ioctl succeeds. `Close` ignores the result, because an unplugged adapter will refuse and nothing more can be done. A process that dies without reaching `Close` does leave the mode on, and the next start will treat it as the system's own setup. I accept that, since the two cases look alike from here.

Restoring while bytes are still queued would send them without RTS. The event thread drops both queues as the port closes, so that case is probably rare, but a port used without the event thread deserves a check on real hardware. I do not want `Close` to wait for output, because a stalled peer could then block it.

An automated test can open a pseudo-terminal, apply a toggling record and expect 0, then apply an enabled one and expect 0 again, which pins the fallback. The mode itself needs a UART whose driver supports it. There I would read the settings before opening, after selecting toggle and after closing, and expect the first and last to match. A second run with the mode enabled beforehand should show it untouched throughout.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +104,68 @@
     if (::ioctl(fd, request, &bits) == 0)
         return 0;
     return Unsupported(errno) ? 0 : errno;
+}
+
+// The RS-485 mode in which a driver raises RTS while it sends.
+constexpr std::uint32_t Rs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// The RS-485 settings that devices had before we made their drivers toggle
+// RTS, by descriptor. Ports used from different threads share the map.
+std::mutex rs485Lock;
+std::map<int, serial_rs485> rs485Found;
+
+// The driver writes back into settings what it really took.
+int ApplyRs485(int fd, serial_rs485& settings)
+{
+    return ::ioctl(fd, TIOCSRS485, &settings) == 0 ? 0 : errno;
+}
+
+// Has the driver raise RTS while it sends and lower it afterwards. Where the
+// driver cannot, RTS just stays low.
+int StartRtsToggle(int fd)
+{
+    serial_rs485 found{};
+    const bool known = ::ioctl(fd, TIOCGRS485, &found) == 0;
+    if (!known && !Unsupported(errno))
+        return errno;
+    // Switched on by an earlier call, or by the system, which knows the
+    // wiring. The driver may be sending, so RTS is not ours to touch.
+    if (found.flags & SER_RS485_ENABLED)
+        return 0;
+    // The idle level, set first: a driver may take the line over as it stands.
+    if (const int err = ModemBits(fd, TIOCMBIC, TIOCM_RTS))
+        return err;
+    if (!known)
+        return 0;
+
+    serial_rs485 wanted = found; // keeps the delays around sending
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    // Bytes that arrive while we send are still wanted, if the driver can.
+    wanted.flags |= Rs485Toggle | SER_RS485_RX_DURING_TX;
+    if (const int err = ApplyRs485(fd, wanted))
+        return Unsupported(err) ? 0 : err;
+    if ((wanted.flags & Rs485Toggle) != Rs485Toggle) {
+        // Not the mode we asked for, perhaps the opposite polarity: undo it.
+        if (const int err = ApplyRs485(fd, found))
+            return err;
+        return ModemBits(fd, TIOCMBIC, TIOCM_RTS);
+    }
+    const std::lock_guard<std::mutex> guard(rs485Lock);
+    rs485Found[fd] = found;
+    return 0;
+}
+
+// Puts back the settings StartRtsToggle replaced; a device it did not switch
+// keeps what it has.
+int StopRtsToggle(int fd)
+{
+    std::map<int, serial_rs485>::node_type node;
+    {
+        // Forgotten even if the driver refuses: descriptor numbers are reused.
+        const std::lock_guard<std::mutex> guard(rs485Lock);
+        node = rs485Found.extract(fd);
+    }
+    return node.empty() ? 0 : ApplyRs485(fd, node.mapped());
 }
 
 bool HasHardware(const QString& entry)
@@ -146,7 +210,8 @@
     TOutputLines lines;
     // No DTR/DSR handshake here: a handshaking DTR is simply raised.
     lines.Dtr = dcb::DtrControl(d) != dcb::DtrDisable;
-    // Toggle raises RTS only while sending on the original; idle it is low.
+    // Toggle raises RTS only while sending, which is left to the driver (see
+    // StartRtsToggle); the level given here is the idle one, low.
     const std::uint32_t rts = dcb::RtsControl(d);
     lines.Rts = rts == dcb::RtsEnable || rts == dcb::RtsHandshake;
     return lines;
@@ -203,6 +268,7 @@
 {
     if (fd_ < 0)
         return;
+    StopRtsToggle(fd_);     // the driver would keep its RS-485 mode after the close
     ::ioctl(fd_, TIOCNXCL); // the flag outlives us while others hold the device
     ::close(fd_);           // also releases the lock
     fd_ = -1;
@@ -219,6 +285,11 @@
         return errno;
     const TOutputLines lines = OutputLinesFor(d);
     if (const int err = ModemBits(fd_, lines.Dtr ? TIOCMBIS : TIOCMBIC, TIOCM_DTR))
+        return err;
+    if (dcb::RtsControl(d) == dcb::RtsToggle)
+        return StartRtsToggle(fd_);
+    // Before the level: a driver that toggles RTS may ignore requests for it.
+    if (const int err = StopRtsToggle(fd_))
         return err;
     return ModemBits(fd_, lines.Rts ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
 }
